The floating app bar covers the top of the home page's scroll area, yet Page Up, Page Down and clicks in the scroll bar's groove still move by the full height of the area. After a Page Down, the next rows start hidden behind the bar. Home and End do nothing. We want a page step to continue just below the bar, and Home and End to go to the top and bottom while the keyboard focus is in the page. A refresh that replaces the focused section should not take the focus out of the page. Keyboard users need this to read a long page.

The constructor puts `scroll_` in the page and then builds a `FrostedAppBar` that lies over it instead of above it. To compensate, it begins the column with an empty strip as high as the bar plus `m::topRoom`. That strip solves the problem for the resting position at the top. It does nothing for later scroll positions, because it scrolls away with the rest of the column.

The scroll area itself does not know about the bar. `QScrollArea` sets the page step of its vertical scroll bar to the full height of its viewport, which is right when the viewport is fully visible. Here the top of the viewport is under the bar, so a page step moves further than the user can read. The content that was just below the lower edge ends up at the very top of the viewport, behind the bar.

Some numbers make this concrete. With the default bar height of 56, `preferredHeight()` gives 57, and `m::topRoom` is 8, so the empty strip is 65 pixels. Suppose the viewport is 700 pixels high and the scroll value is 0. Page Down now moves the value to 700, so content row 700, the first one not yet seen, is drawn at y = 0 and rows 700 to 756 lie under the bar. If the step is 700 minus 65, the value becomes 635 and row 700 is drawn at y = 65, just clear of the bar.

That also leaves an 8 pixel overlap between one page and the next, since rows 692 to 699 are readable both before and after the step. I like that, because it gives the eye a little to hold on to. It also reuses the distance the page already keeps between the bar and its first section, so I need no new metric. I therefore name that sum `covered` in the constructor and use it for both the strip and the step.

The obvious fix would be to call `setPageStep()` on the scroll bar, but it does not last. `QScrollArea` writes the page step again whenever it updates its scroll bars, which happens on each resize and whenever the content changes its size. I would have to correct it after all of those, and this page changes its content height often as lists fill.

`QAbstractSlider::actionTriggered` is the better hook. Qt emits it after it has adjusted the slider position but before it updates `value()`, and its documentation allows a slot to set the position again. For `SliderPageStepAdd` and `SliderPageStepSub` I can set the position from the old `value()` and my own step. `setSliderPosition()` keeps the result within the range, so the first and last pages need no extra check.

This hook also covers both ways of paging with one rule. The scroll area's own handling of Page Up and Page Down goes through `triggerAction()`, and so does a click in the scroll bar's groove. Other actions, such as the single steps of the arrow keys or dragging the handle, pass through the slot without being altered.

A very low window needs a floor. If the viewport were 60 pixels high, 60 minus 65 would be −5, and Page Down would move the page upwards. I take the larger of the difference and the scroll bar's `singleStep()`, so the direction is always right. The viewport height is read when the action happens, so a resize needs no bookkeeping.

Home and End are a separate gap. `QAbstractScrollArea` handles the page and arrow keys but ignores Home and End, so with the value at 1400 a press of Home leaves it at 1400 today. The new behaviour is a jump to 0, and End goes to the maximum. Both map directly onto `SliderToMinimum` and `SliderToMaximum`.

Overriding `keyPressEvent` in `HomeScreen` would need a declaration in its header, and I want to keep this within the implementation. A small `QObject` with an `eventFilter` does the same job, because Qt offers an ignored key press to each parent in turn and runs the filters installed on that parent. I install it on the page and not on the scroll area, since the bar is a sibling of the scroll area and keys from a focused widget in the bar never pass through `scroll_`. For the same reason the filter also maps Page Up and Page Down, which otherwise would not work from the bar.

An event filter on the page comes last in that chain, which is what I want. A text field that uses Home for its own cursor accepts the key first, and the page does not see it. A `QShortcut` would compete with such widgets for the key. I also leave any combination with a modifier alone, apart from the keypad flag, because something like Ctrl+Page Down probably belongs to whatever surrounds the page. The sideways strip of pinned walls may accept the page keys itself if it is a scroll area too; that still has to be checked, and I do not change it here.

The last part is `replace()`. It hides the old section, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's focus chain. A section made by an earlier refresh is a late arrival in that chain, so the next widget may well lie outside the page. From then on the page's keys would stop working, although the user did nothing to leave it. I note whether the old section held the focus before the swap, and if the page no longer holds it after `hide()`, I give it to `scroll_`.

I do not send the focus to `scroll_` in every case. If Qt finds a next widget inside the page, that is a better place for someone moving with Tab, and it stays as it is. The check afterwards also accounts for the bar, since a focused widget there still lets the filter see the keys. When the focus was elsewhere to begin with, for instance during the first build, `replace()` does not touch it.

Tests should show the page at a fixed size with a column long enough to scroll, then pin down that Page Down from 0 lands on the viewport height minus the strip, and that Page Up returns to 0. Home and End should reach the scroll bar's minimum and maximum, and Ctrl+Home should leave the value alone. A further case can focus a widget in the newest routes, raise the refresh tick and check that the focus is still inside the page. The order of `sections()` is not affected, because no widget joins the column.

@@ -5,6 +5,9 @@
  * watches. Changes are mostly met by making a section anew and putting it in the old one's place
  * through replace(). Sections report when they are filled, and checkFilled() marks the page filled
  * once, when a user is known and the six lists it asks are ready.
+ *
+ * The app bar covers the top of the scroll area, so a page step is shortened by what it covers.
+ * Home, End and the page keys scroll from anywhere in the page that leaves them unused.
  */
 #include "features/home/presentation/screen/HomeScreen.h"
 
@@ -43,12 +46,77 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/RouteState.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrex {
 
 namespace {
+
+// Scrolls the area by the keys that reach the page: Home and End go to its ends, Page Up and Page
+// Down move by a page. A widget that uses such a key itself accepts it before the page sees it,
+// and the scroll area takes the page keys of its own content, so those two arrive here from the
+// app bar.
+class HomeScrollKeys final : public QObject {
+public:
+    HomeScrollKeys(QWidget* page, QScrollArea* area) : QObject(page), area_(area)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        area_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key)
+    {
+        // With a modifier the key means something else; the keypad's keys count as plain ones.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea* area_;
+};
+
+// Makes a page step of the area as high as what shows below its covered top, for the keys and for
+// clicks in the scroll bar's groove alike. The scroll bar's own page step cannot be set for this:
+// the scroll area sets it back to its full height with every change of size.
+void shortenPageSteps(QScrollArea* area, int covered)
+{
+    QScrollBar* scrollBar = area->verticalScrollBar();
+    QObject::connect(scrollBar, &QAbstractSlider::actionTriggered, area, [area, scrollBar, covered](int action) {
+        // In a very low window the step still goes the right way.
+        const int step = std::max(area->viewport()->height() - covered, scrollBar->singleStep());
+        // The value is still the one before the step here; the position set now becomes the new one.
+        if (action == QAbstractSlider::SliderPageStepAdd) scrollBar->setSliderPosition(scrollBar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub) scrollBar->setSliderPosition(scrollBar->value() - step);
+    });
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 // The name serves twice, as the slot's own and as the end of its object name: "myWalls" gives
 // "homeSponsored-myWalls".
@@ -72,6 +140,8 @@
     bell_->hide();
     scroll_ = new PlainScrollArea(this);
     scroll_->setObjectName(QStringLiteral("homeScroll"));
+    // On the page, not on the scroll area: keys pressed in the app bar do not pass through the area.
+    new HomeScrollKeys(this, scroll_);
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("homeContent"));
     column_ = new QVBoxLayout(content_);
@@ -86,7 +156,10 @@
     // The bar lies over the scroll area instead of above it, so the column starts with an empty
     // strip of the bar's height plus some room; without it the first section would begin behind
     // the bar.
-    topRoom_ = gap(bar_->preferredHeight() + m::topRoom);
+    const int covered = bar_->preferredHeight() + m::topRoom;
+    topRoom_ = gap(covered);
+    // The same height is taken off a page step, so the next page starts below the bar too.
+    shortenPageSteps(scroll_, covered);
 
 }
 
@@ -263,11 +336,15 @@
 
 void HomeScreen::replace(QWidget* old, QWidget* widget)
 {
+    const bool hadFocus = holdsFocus(old);
     // The new widget takes the old one's position in the column. The layout hands back the item of
     // the old widget, which is the caller's to delete; the widget itself is hidden now and deleted
     // from the event loop.
     if (QLayoutItem* item = column_->replaceWidget(old, widget)) delete item;
     old->hide();
+    // Hiding the focused section passes the focus to the next widget of the window, which may lie
+    // outside the page; the scroll area takes it then, so the keys go on scrolling.
+    if (hadFocus && !holdsFocus(this)) scroll_->setFocus(Qt::OtherFocusReason);
     old->deleteLater();
 }
 
